The junk rule table is hard to extend safely. Each prefix length is counted by hand and never compared with its text, so a miscount compiles and quietly keeps junk lines or drops good ones. A prefix that no line can contain, a rule without effect, or a reading rule placed after a dropping one also builds without complaint. The loops over the rules are tuned for exactly four entries as well. The build should reject such tables with a clear message and unroll those loops for whatever number of rules there is. Today's table must still build, with unchanged output.

The filter is driven by `kJunkRules`, where each entry carries a prefix, its length, a number of lines to read and a flag that drops the current line. The length is a number typed beside the string, and for the last rule it is 25, for 24 spaces and an M. `MayBeginWithARule`, `BeginsWithARule` and `JudgeLine` all trust that number. The static assertion on `PrefixesFitTheRoom` is about how far a prefix may reach, as its name says, and probably says nothing about whether the length belongs to the text.

Take the `"  VALUE"` rule, whose length is 7, and suppose somebody types 8. The test in `MayBeginWithARule` then compares the eighth byte of the line with the string's closing 0. A heading that starts with `"  VALUE "` has a space there, so the rule does not match and the heading stays in the output. With the present lines this compiles. With the new check, `TextLength` gives 7, the table says 8, and the build stops with a message about the length.

A length that is too short is worse, because it loses data. If the last rule said 24 instead of 25, its prefix would be 24 spaces without the M, and every line indented that far would be dropped. The comparison therefore has to be for equality, not just an upper bound. Counting up to the closing 0 also means that a prefix with a 0 byte inside it is refused. I accept that, because no rule has one and the table holds ordinary string literals.

The second gap is a prefix that can never match. A line's content never holds a CR, which ends the line, nor an LF, which the reader drops, nor 0x1A, which ends the input. A rule with one of these in its prefix is dead, and nothing says so. I leave 0x1D out of this check on purpose: the reader's scans report that byte together with the others, but it is kept as content, so a prefix containing it is legitimate.

The third gap is about effects. `lines_to_read` is an `int`, and the loop in `JudgeLine` simply does not run for a negative value. A rule with a count of 0 and no drop matches and changes nothing. Both are surely typing mistakes, so I require a count of at least 0, and either a count above 0 or the drop flag.

The fourth gap is the order of the rules. `JudgeLine` sets `verdict` to `kDrop` when a matching rule drops the line, and then goes on to the later rules. Suppose a rule `{"  ", 2, 0, true}` stood before the `"  VALUE"` rule. For a `"  VALUE"` line the first rule sets `kDrop`, the second matches the same line and reads two lines further, and the verdict then falls on that third line, whatever it holds. With the new check, that table does not build, because a rule with `lines_to_read` above 0 follows one that drops.

I could instead make `JudgeLine` reset the verdict whenever a rule reads on. That would give meaning to an order nobody uses, and it would put another step into code that is written for few instructions per line. In the current table the only dropping rule is the last one, so a compile-time restriction costs nothing at run time. It also leaves the matching semantics exactly as they are. A short comment beside the assignment tells the next reader why the verdict may stand.

The unroll factor is the remaining obstacle. Three loops say `#pragma GCC unroll 4`, which is right only because the table has four entries. With a fifth rule, the factor would no longer cover the whole loop, and the prefixes and counts would probably stop being constants in the code, without any warning. GCC accepts an integer constant expression in this pragma, so a `constexpr` count taken from `std::size(kJunkRules)` can stand there. Its value today is 4, so the requested factor does not change. I also use it as the start of the reverse loop in `MayBeginWithARule`, which needs the same number.

I keep the checks as separate `constexpr` functions, each with its own assertion message, instead of one combined predicate. Somebody who adds a rule should learn from the build which requirement failed. The signatures of `FilterListing` and `LineBeginsWith` stay as they are, so `program_run.cpp`, the benchmark and the fuzz target need no change.

There is no new run-time behaviour to test, and the existing filter tests should keep pinning the output for the four rules. The new requirements are verified by the compiler on every build. Before I finish, I want to break the table by hand once per check, with a length of 8 for `"  VALUE"`, an LF inside a prefix, a rule without effect and a dropping rule moved to the front, and confirm that each one stops the build with its own message.

@@ -104,6 +104,10 @@
 
 enum class Verdict { kWrite, kDrop, kInputEnded };
 
+// The number of rules, and how often the loops over them are unrolled: each
+// rule's turn is then code of its own, however many the table holds.
+constexpr std::size_t kRuleCount = std::size(kJunkRules);
+
 // The bytes that begin a rule's prefix: a line that begins with none of them
 // is kept at once, and that is most lines.
 struct FirstBytes {
@@ -128,8 +132,8 @@
   // The table's last rules first: theirs is the space, the commonest of the
   // first bytes.
   bool may = false;
-#pragma GCC unroll 4
-  for (std::size_t i = std::size(kJunkRules); i-- > 0;) {
+#pragma GCC unroll kRuleCount
+  for (std::size_t i = kRuleCount; i-- > 0;) {
     const JunkRule& rule = kJunkRules[i];
     may |= from[0] == rule.prefix[0] && from[rule.length - 1] == rule.prefix[rule.length - 1];
   }
@@ -146,10 +150,62 @@
 }
 static_assert(PrefixesFitTheRoom());
 
+// The bytes of text before its closing 0.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+// Every rule's length, counted by hand in the table, is its prefix's own: a
+// longer one compares bytes past the prefix, a shorter one matches lines
+// that the rule does not mean.
+constexpr bool LengthsAreThePrefixesOwn() {
+  bool own = true;
+  for (const JunkRule& rule : kJunkRules) own = own && rule.length == TextLength(rule.prefix);
+  return own;
+}
+static_assert(LengthsAreThePrefixesOwn(), "a junk rule's length is not that of its prefix");
+
+// No prefix holds a byte that no line's content does: CR, which ends the
+// line, LF, which is dropped, or 0x1A, which ends the input.
+constexpr bool PrefixesCanBeginALine() {
+  bool can = true;
+  for (const JunkRule& rule : kJunkRules) {
+    for (const char* byte = rule.prefix; *byte != '\0'; ++byte) {
+      can = can && *byte != '\r' && *byte != '\n' && *byte != '\x1a';
+    }
+  }
+  return can;
+}
+static_assert(PrefixesCanBeginALine(), "a junk rule's prefix holds CR, LF or 0x1A");
+
+// Every rule reads past a line at least, or drops the current one.
+constexpr bool EveryRuleActs() {
+  bool acts = true;
+  for (const JunkRule& rule : kJunkRules) {
+    acts = acts && rule.lines_to_read >= 0 && (rule.lines_to_read > 0 || rule.drops_current_line);
+  }
+  return acts;
+}
+static_assert(EveryRuleActs(), "a junk rule neither reads past a line nor drops one");
+
+// No rule reads lines after one that drops: the drop would then fall on a
+// later line than the one it was decided for.
+constexpr bool NoRuleReadsAfterADrop() {
+  bool none = true;
+  bool dropped = false;
+  for (const JunkRule& rule : kJunkRules) {
+    none = none && !(dropped && rule.lines_to_read > 0);
+    dropped = dropped || rule.drops_current_line;
+  }
+  return none;
+}
+static_assert(NoRuleReadsAfterADrop(), "a junk rule that reads lines follows one that drops");
+
 // Whether any rule's prefix begins the line.
 [[gnu::always_inline]] inline bool BeginsWithARule(const ListingLine& line) {
   bool begins = false;
-#pragma GCC unroll 4
+#pragma GCC unroll kRuleCount
   for (const JunkRule& rule : kJunkRules) begins |= LineBeginsWith(line, rule.prefix, rule.length);
   return begins;
 }
@@ -162,12 +218,13 @@
   }
   Verdict verdict = Verdict::kWrite;
   // Unrolled, each rule's prefix and counts become constants in the code.
-#pragma GCC unroll 4
+#pragma GCC unroll kRuleCount
   for (const JunkRule& rule : kJunkRules) {
     if (!LineBeginsWith(*line, rule.prefix, rule.length)) continue;
     for (int i = 0; i < rule.lines_to_read; ++i) {
       if (NextLine(run, line) == ReadResult::kInputEnded) return Verdict::kInputEnded;
     }
+    // The line stays current from here on: no later rule reads past it.
     if (rule.drops_current_line) verdict = Verdict::kDrop;
   }
   return verdict;
